The ghost screenshot tool can end with success although pictures are missing. If DIR does not exist or cannot be written to, it still prints the path of each picture as if the file were there. If a ride has no step that matches a picture, as can happen with the side-by-side one, that picture is left out without a word. Whoever reviews the screens may then look at old files or overlook a gap. The tool should name on standard error each picture that it could not write or whose step did not come, carry on with the rest, and exit with status 1. Complete runs should print the same paths and exit with 0 as today.

There are two ways to lose a picture silently. `Write` builds a temporary `std::ofstream`, writes the bitmap through it and drops it, so nobody looks at the stream state. The `printf` after it runs whatever happened. The second way lies in `main`, where each picture taken during a ride sits behind an `if` in a callback. When the condition is false at every step, nothing records that a picture was due, and `main` still returns 0.

The side-by-side picture is the most fragile one. It needs an outward step with `f.pos >= 120` at which `GhostAt()` is exactly `f.pos + 2`. Whether that happens depends on how the 1 ms lag of this ride compares with the ride that the ghost comes from. Suppose a timing change in the game makes the ghost stand at 121 when the ball is at 120, and keeps it one position ahead from there on. The comparison then asks for 122 and fails at every step. Today `ghost_beside` is simply absent and the status is 0. With the new lines the ride ends with "ghost_shots: the moment of ghost_beside never came" on standard error, and the status is 1.

For the write failure, take a DIR of `/tmp/none` that does not exist. At outward position 150 of the second ride, the present code prints `/tmp/none/ghost_behind.bmp` on standard output although no file was made. The new `Write` keeps the stream in a variable, flushes it and tests the result. It prints "ghost_shots: cannot write /tmp/none/ghost_behind.bmp" on standard error instead of the path, and the run ends with 1.

The flush matters because a small or partly buffered write can look fine until the bytes reach the disk. Testing only whether the file opened would catch the missing folder but not a full disk. A stream that failed to open keeps its fail bit through `write` and `flush`, so one test after the flush covers both cases. I build the path once and use it for the stream, the message and the `printf`, which gives the same text as the present format string.

To notice a picture whose step did not come, the tool must know which pictures a ride owes. A callback that may or may not call `Write` cannot tell that. I therefore pass each ride a list of `RideShot` values, each with a name, a condition on the `StepFrame` and a `taken` mark. `Ride` writes a shot at the first step that its condition accepts. After the click that plays the ride returns, `Ride` reports every shot that is still not taken.

A smaller alternative is to remember the written names and compare them at the end of `main` with a fixed list. That would put every name in two places, and a new picture that somebody forgets to add to the list would be lost as silently as now. With the list passed to the ride, the request and the check are the same entry. The `taken` mark also replaces the `first` and `beside` flags, including the line that resets `first` between the second and third rides.

The conditions themselves stay as they are: position 150 on the way out, the first step of the return, position 40 on the return, and the side-by-side comparison. The `first` flag disappears from the turn conditions because `taken` does its work. The position conditions had no such guard, but the recorder sees the ball move one position per step, so each of them should match only once per ride anyway. Shots are tried in list order within a step, before the clock is advanced by the lag, so both the frame and the ghost's position are read at the same moment as before.

A failed write must not be counted twice. `Ride` marks the shot as taken even when `Write` fails, so the loop after the ride does not add a second message claiming that its moment never came. It also means that a condition which stays true, such as being on the return run, does not retry the same file at every later step. The first ride only sets the time to beat and owes no pictures, so it gets an empty list.

I do not stop at the first failure. Later pictures may still be useful, and a run that lists everything missing is more helpful than one that has to be repeated. `Fail` therefore prints and counts, and `main` turns the count into the status. Status 2 stays reserved for wrong usage, so a script can tell the two apart. The goal and title pictures go through `Write` directly and are covered by the same count.

A check of this should pin three things. A normal run into an existing folder leaves every picture, prints their paths on standard output and returns 0; this also has to confirm that the side-by-side step really occurs with the current timing. A run into a missing folder prints no path on standard output and returns 1. A shot whose condition is always false gives exactly one message and status 1, while the other pictures of that ride are still written.

@@ -1,10 +1,13 @@
 // ghost_shots DIR: rides the demo's course by hand on the recording fake against ghosts of other
 // rides and writes the screens that show the ghost (ahead, behind, beside the ball, the splits
-// at the turn and at the goal, the title's mark) as 8-bit BMP files into DIR.
+// at the turn and at the goal, the title's mark) as 8-bit BMP files into DIR. Ends with 1 when a
+// screen could not be written or its moment never came, and names it on standard error.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ride/ride_recorder.h"
 #include "tests/ride/ride_scripts.h"
@@ -13,33 +16,57 @@
 namespace qd::testing {
 namespace {
 
+// A screen a ride owes: written at the first step that when accepts.
+struct RideShot {
+  std::string name;
+  std::function<bool(const StepFrame&)> when;
+  bool taken = false;
+};
+
 class Shots {
  public:
   explicit Shots(std::string dir) : dir_(std::move(dir)) {}
 
   void Write(const std::string& name) {
     const std::vector<uint8_t> bmp = EncodeBmp(fake_.LastFrame(), fake_.CurrentPalette());
-    std::ofstream(dir_ + "/" + name + ".bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    std::printf("%s/%s.bmp\n", dir_.c_str(), name.c_str());
+    const std::string path = dir_ + "/" + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    if (!out.flush()) return Fail("cannot write " + path);
+    std::printf("%s\n", path.c_str());
   }
 
-  // The course with each step lagMs longer than its period; shot(frame) may write the frame.
-  void Ride(double lagMs, const std::function<void(const StepFrame&)>& shot) {
+  // The course with each step lagMs longer than its period; writes the shots on the way and
+  // reports those whose moment never came.
+  void Ride(double lagMs, std::vector<RideShot> shots) {
     Form_MouseDown(game_.c, kButtonLeft, 0, 200, 500);  // PLAY
     RideRecorder rec(game_, SpeedScript(kRoundTrip));
     rec.onStep = [&](const StepFrame& f) {
-      shot(f);
+      for (RideShot& shot : shots) {
+        if (shot.taken || !shot.when(f)) continue;
+        Write(shot.name);
+        shot.taken = true;
+      }
       if (lagMs > 0) fake_.Advance(f.interval + lagMs);
     };
     Form_MouseDown(game_.c, kButtonLeft, 0, 400, 300);
+    for (const RideShot& shot : shots) {
+      if (!shot.taken) Fail("the moment of " + shot.name + " never came");
+    }
   }
 
   int16_t GhostAt() const { return game_.ghost->showAt; }
   void Key(int16_t key) { Form_KeyDown(game_.c, key, 0); }
+  int Failures() const { return failures_; }
 
  private:
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "ghost_shots: %s\n", what.c_str());
+    ++failures_;
+  }
+
   std::string dir_;
+  int failures_ = 0;
   FakePlatform fake_;
   TitleGameOn game_{1, fake_, true};
 };
@@ -55,36 +82,26 @@
   using qd::testing::Leg;
   using qd::testing::StepFrame;
   qd::testing::Shots shots(argv[1]);
-  bool first = true;
-  shots.Ride(8, [](const StepFrame&) {});  // a slow best ride: the ghost to beat
-  shots.Ride(0, [&](const StepFrame& f) {  // faster: the ghost falls behind
-    if (f.run == Leg::Out && f.pos == 150) shots.Write("ghost_behind");
-    if (f.run == Leg::Return && first) {
-      shots.Write("split_turn_ahead");
-      first = false;
-    }
+  shots.Ride(8, {});  // a slow best ride: the ghost to beat
+  shots.Ride(0, {     // faster: the ghost falls behind
+      {"ghost_behind", [](const StepFrame& f) { return f.run == Leg::Out && f.pos == 150; }},
+      {"split_turn_ahead", [](const StepFrame& f) { return f.run == Leg::Return; }},
   });
   shots.Write("goal_split_ahead");
-  first = true;
-  shots.Ride(12, [&](const StepFrame& f) {  // slower than that best: the ghost leads
-    if (f.run == Leg::Out && f.pos == 150) shots.Write("ghost_ahead");
-    if (f.run == Leg::Return && first) {
-      shots.Write("split_turn_behind");
-      first = false;
-    }
-    if (f.run == Leg::Return && f.pos == 40) shots.Write("ghost_home_first");
+  shots.Ride(12, {  // slower than that best: the ghost leads
+      {"ghost_ahead", [](const StepFrame& f) { return f.run == Leg::Out && f.pos == 150; }},
+      {"split_turn_behind", [](const StepFrame& f) { return f.run == Leg::Return; }},
+      {"ghost_home_first", [](const StepFrame& f) { return f.run == Leg::Return && f.pos == 40; }},
   });
   shots.Write("goal_split_behind");
-  bool beside = false;
-  shots.Ride(1, [&](const StepFrame& f) {  // nearly as fast: side by side
-    if (!beside && f.run == Leg::Out && f.pos >= 120 && shots.GhostAt() == f.pos + 2) {
-      shots.Write("ghost_beside");
-      beside = true;
-    }
+  shots.Ride(1, {  // nearly as fast: side by side
+      {"ghost_beside", [&](const StepFrame& f) {
+         return f.run == Leg::Out && f.pos >= 120 && shots.GhostAt() == f.pos + 2;
+       }},
   });
   shots.Key(qd::kKeyG);
   shots.Write("title_ghost_off");
   shots.Key(qd::kKeyG);
   shots.Write("title_ghost_on");
-  return 0;
+  return shots.Failures() == 0 ? 0 : 1;
 }
